A download folder written in the settings INI as "~" or "~/Music/" is taken literally, so the player does not use the user's home folder. Let DownloadTargetFolder accept these two forms when it is loaded, so one hand-written INI works for different users.

LoadSettings of the download group stores the text of the DownloadTargetFolder key exactly as ReadString returns it. The home folder plays a part only through DefaultDownloadTargetFolder, when the key is missing. "~" is a shell convention that Qt's file classes do not resolve, so a value such as "~/Music/" is an ordinary relative path whose first folder is called "~". Someone who prepares one INI for several accounts has to write a different absolute path for each of them.

I resolve the short form once, at load, in a small helper beside the constants. Code that uses the member then gets a real path and needs no knowledge of the notation. The play center, for example, tests whether a path lies inside this folder, and an unresolved "~" would probably make that test fail. Turning the home folder back into "~" on saving would keep the short form in the file, but it would also change what is stored for people who never use it. I therefore leave saving alone. The consequence is that the first save after a load replaces the short form with the full path, just as it already does for the default folder, and the comment above the read has to say so.

With a home folder of /home/user, "~/Music/" loads today as "~/Music/" and will load as "/home/user/Music/". A bare "~" loads today as "~" and will load as "/home/user/", with a closing slash because the default folder's path ends in one too.

Only "~" alone or a leading "~/" is special. "~music/" and "/data/~/x/" come through as they are, and so does an empty text, for which the play center has its own fallback to the default. The only value that changes meaning is a relative folder really named "~", which can still be written as "./~/". A test should pin down both short forms against QDir::homePath(), an absolute path, "~music/", an empty value and the missing key.

@@ -32,6 +32,15 @@
 constexpr int kMaxItemCount = 1000;
 // The largest 32-bit signed number, one byte short of 2 GiB, because the sizes are kept in int.
 constexpr int kMaxBytes = 0x7FFFFFFF;
+
+// Resolves the short forms "~" and "~/..." of a folder to the home folder of the current user, the
+// first one with a closing slash. Any other text is returned as it is, including one like "~name",
+// which is an ordinary folder name here.
+QString ExpandHomeFolder(const QString& Folder) {
+    if (Folder == QLatin1String("~")) return QDir::homePath() + QLatin1Char('/');
+    if (!Folder.startsWith(QLatin1String("~/"))) return Folder;
+    return QDir::homePath() + Folder.mid(1);
+}
 
 }  // namespace
 
@@ -244,9 +253,11 @@
 void TKvoMediaPlayerSetDownload::LoadSettings() {
     if (!IniFile) return;
     TKvoMediaPlayerSetObject::LoadSettings();
-    // The home folder matters only while the key is missing. After the first save the full path
-    // stands in the file and no longer follows a change of the home folder.
-    DownloadTargetFolder = ReadString(QStringLiteral("DownloadTargetFolder"), DefaultDownloadTargetFolder());
+    // The home folder matters only while the key is missing or holds a short form with "~", as a
+    // file written by hand may. After the first save the full path stands in the file and no longer
+    // follows a change of the home folder.
+    DownloadTargetFolder =
+        ExpandHomeFolder(ReadString(QStringLiteral("DownloadTargetFolder"), DefaultDownloadTargetFolder()));
     PlayWhenDownloadComplete = ReadBool(QStringLiteral("PlayWhenDownloadComplete"), true);
     // The limit of 3 is far below 255, so narrowing to uint8_t loses nothing.
     PlayCompleteMode = uint8_t(ReadOrdinal(this, QStringLiteral("PlayCompleteMode"), 0, 3));
